In the wire_recv fuzz target, a stream of up to direct_write_max bytes is always queued in full before the first receive, so reassembling a frame from partial reads goes untested. Let the input also choose delivery in small pieces while frames are being received, with the same expected results.

For a stream of at most direct_write_max bytes, the target calls write_all on its own thread and only then starts receiving. By that time every byte is in the socket buffer and the sending side is shut down, so a receive finds whatever the stream still holds waiting for it. A real peer's frame can arrive in parts, and code that has to continue after a short read is exactly where an offset or remaining-length mistake would sit. Only streams above 100000 bytes get a writer thread today, and those are sent with writes as large as the socket accepts.

I want the first input byte to choose the piece size as well. Dividing it by the number of entries in capacities leaves the remainder free for the capacity choice, so no further byte is taken from the stream. The sizes are 0 for no limit, 1, and one byte either side of wire_header_size, which gives 15 and 17. Limiting the writes alone would not help: small writes made before the first receive simply pile up in the buffer. A non-zero piece size therefore also has to use the writer thread.

With a 20-byte stream and a first byte of 13, the present code makes one write of 20 bytes before receiving. The quotient 13 / 8 is 1, so the new code makes 20 writes of one byte from the thread. With a first byte of 5 the quotient is 0, and the stream still goes out directly without a limit. An empty stream with a piece size only shuts the sending side down. Above direct_write_max I keep the limit at 0, because millions of one-byte writes would make such inputs very slow.

How many short reads actually occur depends on scheduling, so a failure found this way may need several runs to reproduce. The expected statuses do not depend on timing, since the frame rules describe the byte stream and not its segmentation. The existing comparisons should therefore hold for every piece size. Joining the writer should remain safe, because fuzz_decode_frames ends its list with the status_io_error for the closed peer, which is reached only after the writer has finished sending.

@@ -21,13 +21,17 @@
 const uint32_t capacities[] = {0, 1, 16, 166, tgt_hello_reply_capacity, 4096, 65536,
     wire_max_payload};
 
+// Most bytes the peer sends per write (0: no limit): single bytes, and
+// pieces that end just before and just after a frame header.
+const size_t piece_sizes[] = {0, 1, wire_header_size - 1, wire_header_size + 1};
+
 // Streams up to this size fit the socket buffer, so no writer thread is
-// needed.
+// needed unless they are to arrive in pieces.
 constexpr size_t direct_write_max = 100000;
 
-void write_all(int fd, const uint8_t *p, size_t n) {
+void write_all(int fd, const uint8_t *p, size_t n, size_t piece) {
     while (n > 0) {
-        ssize_t w = write(fd, p, n);
+        ssize_t w = write(fd, p, piece > 0 && piece < n ? piece : n);
         if (w <= 0)
             abort();
         p += w;
@@ -55,10 +59,15 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         abort();
     std::thread writer;
+    // Pieces are sent while frames are received, so that reads come up short.
+    size_t piece = 0;
     if (n <= direct_write_max)
-        write_all(sv[1], stream, n);
+        piece = piece_sizes[data[0] / (sizeof capacities / sizeof capacities[0]) %
+                            (sizeof piece_sizes / sizeof piece_sizes[0])];
+    if (n <= direct_write_max && piece == 0)
+        write_all(sv[1], stream, n, piece);
     else
-        writer = std::thread(write_all, sv[1], stream, n);
+        writer = std::thread(write_all, sv[1], stream, n, piece);
 
     tgt_conn conn;
     conn.sock = sv[0];
